The room media tests show what one upload run does, but say little about the run that comes after something went wrong. We do not check that files reported missing are sent once they exist, or that a refused upload goes through when the login is right again. For background files, a copy on the site that is shorter, longer or gone is also unchecked. Please cover these recoveries, the background cases over both FTP and the scripts. A user who runs the upload again relies on exactly this to complete a room.

The promise behind these tests is that a medium is sent once and named by its address afterwards, and that whatever could not be sent keeps its local path. The present checks stop halfway through that promise. They confirm that a field still holds a local path, but they do not go on to show that the path is good for anything. The user's natural reaction to an error is to run the upload again, so that second run deserves checks of its own.

The clearest gap is in the test of a failed upload. Its comment says that a later run can send the file because the field still holds the local path. The checks after it compare `room->pict` and `room->music` with their local paths and confirm that `mypicture.png` is not on the site. No later run follows. If a refusal left the connection or the record in a state that blocks the next attempt, these checks would still pass.

The missing-files test has the same shape. It pins the message, shows that the logo field stays local and shows that `start.jpg` still goes. The message only helps if putting the named files in place and running again finishes the job. That is the step I want to add, with the same room object, because a fresh room would hide any state left over from the first run.

For background files the existing comment names two situations: a site copy that changed in content but not in size, and a local file that grew. `NRoomDlg.h` states the wider rule, that background files go only when the site's copy differs in size. A rule about a difference has two directions, and it also has to say something about a copy that is absent. A comparison that only notices a larger local file would satisfy the existing pair of cases.

I therefore want a table of cases for one background, where each row changes the site's copy and leaves the local file alone. The rows are an equal size, one byte less, one byte more, and a copy that is gone. One byte is the smallest difference that the documented rule covers, so it pins the rule more sharply than a difference of a thousand bytes. A copy that is too short is also what an interrupted transfer can plausibly leave behind.

Take a local file of 3000 bytes as an example. With `extra` at 0, the site receives 3000 bytes of `x`, the run must open no progress display, and the site must still hold the `x` bytes. With `extra` at -1, the site receives 2999 bytes of `x`, the run must open exactly one display, and the site must hold the local bytes again. The present lines have no check for that second situation.

Counting displays matters as much as comparing bytes. The bytes of the changed file alone would not reveal that the other two background files were sent again without need. `RecordingPrompts` keeps every opening, and each upload opens one progress display of its own, so the number of new openings is the number of files sent. The first run must therefore show 3, and each later run 1 or 0. The room in this test has no other media, so nothing else contributes to the count.

The order of the rows needs a moment of thought, because they share one site. After the equal-size row, the site's `start.jpg` holds foreign bytes of the right length, which the rule accepts as the same file. The next row overwrites that copy anyway, and every row that expects an upload ends with the local bytes in place. No row leaves a size difference that would add an upload to the next one.

This test belongs in the parameterised suite, since FTP and the file service probably learn a file's size in different ways. The two recoveries stay where they are, in script mode. The refused upload depends on the script login, and an FTP failure would probably bring a resume question, which is a different subject. The handling of missing local files probably does not depend on the transfer at all.

In the missing-files test, the second run needs real content for the logo, because a logo is read as a picture. I write it as a JPEG of 116 by 30, the form in which a logo needs no conversion, so that its bytes can be compared with the site's copy. The room picture and the music can be plain text. The background's `wait.jpg` returns as 4000 bytes. The captured errors are cleared first, so that an empty list afterwards speaks only for the second run.

For the refused upload, restoring the login with `kHostId` and `kHostCode` on the same connection is enough. `room.png` must then arrive as `mypicture.png` and `tune.mp3` as `mymusic.mp3`, and both fields must hold addresses. Before that, I also check that `mymusic.mp3` is not on the site, which makes the existing remark that later media are not tried a statement about the site as well as about the field. A third run should then open no display, because addresses are never sent.

All these checks ask the same two questions: does the site hold the local file, and is the field its address? The first-run test already asks them through a table of full paths and a local `address` string. Copying that into three more places would be noisy, so two small fixture helpers, `ExpectSent` and `Address`, take over, and the first-run test uses them too. Its eight pairs and four addresses remain as they are.

`ExpectSent` also closes a small hole. The present comparison reads both files and compares the strings, and `ReadBytes` probably gives an empty string for a file that does not exist. If a test misspelled both names, two empty strings would be equal and the check would pass. Requiring the site's file to exist first makes that mistake visible, and it asks nothing new of the program.

I considered a separate test for each recovery, but each would have to repeat the whole failing setup only to reach its starting point. Continuing the existing tests keeps cause and recovery together. The remaining uncertainty is whether the file service treats a login that was just refused in some special way, such as a delay. That is probably not the case, but it is worth confirming when the suite runs. The file's opening comment should mention the later run and the lost copies as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The room's media against a test site running the real scripts and a real
 // FTP server: every medium sent once and named by its address afterwards,
-// background files sent again only when their size differs, missing files
-// in one message, the file service's size limit, and the logo conversion
+// background files sent again only when their size differs or the site has
+// lost them, missing files in one message, a later run that sends what an
+// earlier one could not, the file service's size limit, and the logo conversion
 // read back by the toolkit's decoders (GUI: the room is a dialog).
 #include "RoomSiteFixture.h"
 
@@ -92,6 +93,15 @@
         RoomSiteFixture::TearDown();
     }
     std::string Local(const std::string& name) const { return media.File(name); }
+    // The address a medium has once it is in the room folder under siteName.
+    std::string Address(const std::string& siteName) const { return Narrow(room->RoomURL) + "/" + siteName; }
+    // The room folder holds the local file's bytes under siteName. The existence is checked apart,
+    // so that two absent files do not pass as equal.
+    void ExpectSent(const std::string& siteName, const std::string& localName) const
+    {
+        EXPECT_TRUE(fs::exists(RoomPath(siteName))) << siteName;
+        EXPECT_EQ(ReadBytes(RoomPath(siteName)), ReadBytes(Local(localName))) << siteName;
+    }
     // A chosen viewer background of three files in the media folder.
     void ChooseBackground()
     {
@@ -167,17 +177,16 @@
         // keep their names.
         const struct {
             const char* site;
-            std::string local;
-        } sent[] = {{"mylogo.jpg", Local("logo.jpg")},   {"u77.jpg", Local("me.jpg")},
-                    {"mypicture.png", Local("room.png")}, {"myheader.gif", Local("head.gif")},
-                    {"mymusic.mp3", Local("tune.mp3")},  {"7.xml", Local("7.xml")},
-                    {"start.jpg", Local("start.jpg")},   {"wait.jpg", Local("wait.jpg")}};
-        for (const auto& file : sent) EXPECT_EQ(ReadBytes(RoomPath(file.site)), ReadBytes(file.local)) << file.site;
-        const std::string address = Narrow(room->RoomURL) + "/";
-        EXPECT_EQ(Narrow(room->logo), address + "mylogo.jpg");
-        EXPECT_EQ(Narrow(room->pict), address + "mypicture.png");
-        EXPECT_EQ(Narrow(room->banner), address + "myheader.gif");
-        EXPECT_EQ(Narrow(room->music), address + "mymusic.mp3");
+            const char* local;
+        } sent[] = {{"mylogo.jpg", "logo.jpg"},    {"u77.jpg", "me.jpg"},
+                    {"mypicture.png", "room.png"}, {"myheader.gif", "head.gif"},
+                    {"mymusic.mp3", "tune.mp3"},   {"7.xml", "7.xml"},
+                    {"start.jpg", "start.jpg"},    {"wait.jpg", "wait.jpg"}};
+        for (const auto& file : sent) ExpectSent(file.site, file.local);
+        EXPECT_EQ(Narrow(room->logo), Address("mylogo.jpg"));
+        EXPECT_EQ(Narrow(room->pict), Address("mypicture.png"));
+        EXPECT_EQ(Narrow(room->banner), Address("myheader.gif"));
+        EXPECT_EQ(Narrow(room->music), Address("mymusic.mp3"));
 
         // The site's start.jpg changed in content but not in size: taken as the
         // same file. wait.jpg grew locally: sent again. Addresses are never sent.
@@ -198,6 +207,46 @@
         EXPECT_EQ(prompts.openings.size() - opened, 2u) << "the host picture and wait.jpg";
         EXPECT_TRUE(errors.errors.empty());
     }
+}
+
+TEST_P(RoomMediaInMode, BackgroundFilesAreMendedOnTheSite)
+{
+    StartRoomSite(GetParam());
+    RecordingPrompts prompts;
+    ErrorCapture errors;
+    ChooseBackground();
+    ASSERT_TRUE(room->UploadMedia());
+    for (const char* name : {"7.xml", "start.jpg", "wait.jpg"}) ExpectSent(name, name);
+    EXPECT_EQ(prompts.openings.size(), 3u) << "one display for each file";
+
+    // The local files stay as they are; only the site's copy changes before each run.
+    const struct {
+        const char* file;
+        int extra;     // bytes the site's copy has beyond the local file's size
+        bool missing;  // the site has no copy at all
+        bool sent;
+    } cases[] = {
+        {"start.jpg", 0, false, false},
+        {"start.jpg", -1, false, true},
+        {"wait.jpg", 1, false, true},
+        {"7.xml", 1, false, true},
+        {"7.xml", 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.missing ? ", missing" : ", extra bytes " + std::to_string(c.extra)));
+        const std::string local = ReadBytes(Local(c.file));
+        const std::string changed(local.size() + c.extra, 'x');
+        if (c.missing)
+            fs::remove(RoomPath(c.file));
+        else
+            ASSERT_TRUE(WriteBytes(RoomPath(c.file), changed));
+        const size_t opened = prompts.openings.size();
+        ASSERT_TRUE(room->UploadMedia());
+        // The count also shows that the two untouched files are not sent along.
+        EXPECT_EQ(prompts.openings.size() - opened, c.sent ? 1u : 0u);
+        EXPECT_EQ(ReadBytes(RoomPath(c.file)), c.sent ? local : changed);
+    }
+    EXPECT_TRUE(errors.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoomMediaInMode, ::testing::Values(true, false),
@@ -227,6 +276,22 @@
                                             Local("gone.mp3") + "\n");
     EXPECT_EQ(Narrow(room->logo), Local("gone-logo.jpg")) << "a missing file stays local";
     EXPECT_EQ(ReadBytes(RoomPath("start.jpg")), ReadBytes(Local("start.jpg"))) << "the others still go";
+
+    // Once the files are there, the next run of the same room sends them and reports nothing.
+    errors.errors.clear();
+    WritePicture(Local("gone-logo.jpg"), 116, 30, wxBITMAP_TYPE_JPEG);
+    ASSERT_TRUE(WriteBytes(Local("gone-room.png"), "room picture"));
+    ASSERT_TRUE(WriteBytes(Local("wait.jpg"), std::string(4000, 'w')));
+    ASSERT_TRUE(WriteBytes(Local("gone.mp3"), "music"));
+    ASSERT_TRUE(room->UploadMedia());
+    EXPECT_TRUE(errors.errors.empty());
+    ExpectSent("mylogo.jpg", "gone-logo.jpg");
+    ExpectSent("mypicture.png", "gone-room.png");
+    ExpectSent("wait.jpg", "wait.jpg");
+    ExpectSent("mymusic.mp3", "gone.mp3");
+    EXPECT_EQ(Narrow(room->logo), Address("mylogo.jpg"));
+    EXPECT_EQ(Narrow(room->pict), Address("mypicture.png"));
+    EXPECT_EQ(Narrow(room->music), Address("mymusic.mp3"));
 }
 
 TEST_F(RoomMedia, FileServiceSizeLimit)
@@ -350,6 +415,20 @@
     EXPECT_EQ(Narrow(room->pict), Local("room.png"));
     EXPECT_EQ(Narrow(room->music), Local("tune.mp3")) << "later media are not tried";
     EXPECT_FALSE(fs::exists(RoomPath("mypicture.png")));
+    EXPECT_FALSE(fs::exists(RoomPath("mymusic.mp3")));
+
+    // With the right login again, the next run sends both the refused file and the one not tried.
+    errors.errors.clear();
+    room->site.SetScriptLogin(kHostId, kHostCode);
+    ASSERT_TRUE(room->UploadMedia());
+    EXPECT_TRUE(errors.errors.empty());
+    ExpectSent("mypicture.png", "room.png");
+    ExpectSent("mymusic.mp3", "tune.mp3");
+    EXPECT_EQ(Narrow(room->pict), Address("mypicture.png"));
+    EXPECT_EQ(Narrow(room->music), Address("mymusic.mp3"));
+    const size_t opened = prompts.openings.size();
+    ASSERT_TRUE(room->UploadMedia());
+    EXPECT_EQ(prompts.openings.size(), opened) << "nothing is left to send";
 }
 
 }  // namespace
